Connecting to a single server fails when the address text carries its own port, as in "10.0.0.5:25001", although the master server's address setting accepts that form. Let the address given for a single-address connect include a port, which then takes precedence over the separate remote port.

Network_CUSTOM_Internal_ConnectToSingleIP converts ip and hands the whole text to the manager's Connect together with remotePort. Nothing in it looks for a port inside the text. The transport accepts just a dotted IPv4 address as host, so a text with a colon and a port is most likely refused there as an invalid address. Elsewhere in the program, the master server's address setting already takes "a.b.c.d:port" and sets the port from it, so a script author can reasonably expect the same form to work here.

I want to split the text in this binding, before the manager gets it, because the manager already takes the address and the port as separate arguments and its interface can stay as it is. A port written in the address should win over remotePort, since it is the more specific of the two. I leave Network_CUSTOM_Internal_ConnectToIPs alone: it passes one remotePort for the whole list, so separate ports per address have no place in that call. For parsing I prefer std::from_chars into a uint16_t. It takes no sign or leading space, and it leaves the value at 0 when the digits are missing or the number does not fit, so checking the end pointer and testing for 0 covers every bad port.

With "10.0.0.5:25001" and a remotePort of 25000, the manager receives the full text and 25000 today; afterwards it receives "10.0.0.5" and 25001. With "10.0.0.5:70000" the number does not fit in 16 bits, so the manager still receives the full text and 25000, exactly as now. I choose that over cutting off the bad port, because silently connecting to 25000 would hide a typing mistake.

A text without a colon, one that starts with a colon, and one with more after the digits, such as "10.0.0.5:25001x", also go on untouched. The answer without a manager remains kPeerStartFailed. A test should pin down that the embedded port wins, that a plain address still uses remotePort, and that ports 0 and 70000 leave both values as given, while 65535 is accepted.

@@ -16,6 +16,7 @@
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 #include "Runtime/Export/Generated/NetworkScripting.h"
 
+#include <charconv>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,22 @@
 NetworkManager* Manager()
 {
     return GetNetworkManagerPtr();
+}
+
+// Splits "a.b.c.d:port" into the address and its port. Any other text, one with a port outside 1 to
+// 65535 included, leaves both arguments as they are.
+void TakePortFromAddress(std::string& address, SInt32& port)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // A failed parse leaves value at 0, so a missing or too large port is refused by the same test.
+    const char* end = address.data() + address.size();
+    uint16_t value = 0;
+    if (std::from_chars(address.data() + colon + 1, end, value).ptr != end || value == 0)
+        return;
+    port = value;
+    address.resize(colon);
 }
 
 // The packer of a bound stream; an unbound one raises the null-reference exception.
@@ -56,8 +73,12 @@
     // Without a manager the answer is an ordinary error value, so the script sees a failed connect
     // instead of an exception.
     NetworkManager* manager = Manager();
-    return manager ? manager->Connect(MonoStringToCpp(ip), remotePort, localPort, MonoStringToCpp(password))
-                   : NetworkManager::kPeerStartFailed;
+    if (!manager)
+        return NetworkManager::kPeerStartFailed;
+    // A port written in the address wins over remotePort.
+    std::string address = MonoStringToCpp(ip);
+    TakePortFromAddress(address, remotePort);
+    return manager->Connect(address, remotePort, localPort, MonoStringToCpp(password));
 }
 
 SInt32 Network_CUSTOM_Internal_ConnectToIPs(MonoArray* ips, SInt32 remotePort, SInt32 localPort,
